The check that goes through every key of the built-in text compares only the line directly after the key line. An error in how a lookup counts further lines for a key could therefore go unnoticed there. Each key should be checked at all its line numbers up to the end of the table and just past it, reading in ascending and then descending order.

`EveryKeyAnswersTheLineAfterIt` walks the table and, for each key line, compares `At(t.lines[i] + 1, 0)` with `t.lines[i + 1]`. Index 0 is the only index it uses, and its one check past the table is `End_Of_Ovl` at index 0. The contract of `clsGTex` is wider: the values of a key are all the lines after its key line, whatever they hold, and a line past the end gives the error text. Each key also keeps a `cachedIndex` and a `cachedPosition`, so the answer for a higher index depends on bookkeeping that a single read at index 0 hardly exercises.

I want the expectation to come from the table itself and not from more literal values. The table already holds the right answer for every key and index, so the check needs no separate K and M branches and follows the text when it changes. The rule goes into a fixture method, `ExpectValue`, because both reading directions need the same comparison. For a key on line `keyLine`, the expected line number is `keyLine + 1 + index`. If that number is below `t.count`, the answer must be that line; otherwise it must be `kError`. I leave the existing test as it is, since its name describes exactly what it checks, and put the wider walk in a test of its own.

Take a table of 10 lines with a key on line 6, counting from 0. The present loop compares index 0 with line 7 and goes on to the next key. In the new test, `values` is 10 - 6 - 1 = 3. Ascending, indices 0, 1 and 2 must give lines 7, 8 and 9, and index 3 must give `kError`. Descending, indices 2, 1 and 0 must give lines 9, 8 and 7 again. A cached position that is wrong after the failed read, or that is not reset when the index goes back, would show up in that second pass.

The bounds need some care. The ascending loop includes `values`, because that is the first index past the table. The descending loop starts at `values - 1`, so it begins immediately after the failed lookup. For a key on the last line `values` is 0: the ascending loop makes one lookup, which expects `kError`, and the descending loop does not run. A lone `#` is skipped as a key, as in the existing loop, but it is still an ordinary value when a key's index reaches it. The same holds for later key lines.

Going back probably means reading again from the key's first value, so the descending pass costs more reads than the ascending one. With a small built-in table I accept that. The failure message carries the key and the index, because a bare mismatch between two lines would not tell which lookup went wrong. Nothing outside the test has to change.

@@ -30,6 +30,15 @@
   // The `ASSERT` aborts the test when attaching fails, so no test looks up text in an empty `tex`.
   void SetUp() override { ASSERT_TRUE(tex.AttachLines(ProfileTextLines())); }
   std::string At(const char* key, int32_t index) { return tex.Lookup(key, index); }
+  // Expects the value at `index` of the key on line `keyLine` to be the table's own line at that
+  // distance, whatever it holds, or `kError` when that line would lie past the table.
+  void ExpectValue(int32_t keyLine, int32_t index) {
+    const TextLineTable& t = ProfileTextLines();
+    const char* const key = t.lines[keyLine] + 1;
+    const int32_t line = keyLine + 1 + index;
+    const std::string expected = line < t.count ? std::string(t.lines[line]) : kError;
+    EXPECT_EQ(expected, At(key, index)) << key << " [" << index << "]";
+  }
   clsGTex tex;
 };
 
@@ -83,6 +92,21 @@
   }
   // `End_Of_Ovl` is the last line, so its index 0 lies past the table.
   EXPECT_EQ(kError, At("End_Of_Ovl", 0));
+}
+
+// A key's values run on to the end of the table, across terminators and later key lines. Each key
+// is read in both directions, since a lookup may start from where the key's last one ended.
+TEST_F(BuiltinText, EveryKeyCountsLinesToTheEndOfTheTable) {
+  const TextLineTable& t = ProfileTextLines();
+  for (int32_t i = 0; i < t.count; ++i) {
+    // Only key lines are looked up; a lone `#` is a terminator.
+    if (t.lines[i][0] != '#' || t.lines[i][1] == '\0') continue;
+    // The number of lines after the key line, and so the first index past the table.
+    const int32_t values = t.count - i - 1;
+    for (int32_t index = 0; index <= values; ++index) ExpectValue(i, index);
+    // Backwards right after the failed lookup: the same lines again.
+    for (int32_t index = values - 1; index >= 0; --index) ExpectValue(i, index);
+  }
 }
 
 TEST_F(BuiltinText, SystemAndWindowValues) {
